The palette tests do far more work per entry than their checks need. The loops over the shading ramp, the blue block and the hue circle fetch the same entry again for every component they compare, and two of these tests also format a trace text for every index although it matters only on failure. Please make these passing loops cheaper, so that the suite stays quick in unoptimised builds. Each existing check must remain as strict as it is. A failure in these loops must name the entry, and where components are looped over, the component too.

The cost sits in two habits of these loops. The first is that `entry` returns an `Rgb` by value, so each call reads three bytes from `builtin_palette` and builds a new array of three ints. The loops then use a single component of that array and throw the rest away. The second is `SCOPED_TRACE(index)` at the top of the loop body, which turns the index into a string and pushes it onto the trace stack on every iteration, whether or not anything fails.

Counting the calls shows how much is repeated. In the falling part of the ramp, each index from 17 to 80 makes two calls for each of three components, so 64 indices cost 384 calls. In the rising part, indices 82 to 127 make five calls each and 128 to 143 make six, which gives 326. The blue block makes 62 calls and the hue loop from 232 to 254 makes 69. That is 841 calls in total, and the two tests with traces also format 149 index strings.

None of this is slow in absolute terms, and I expect the whole gain to be small. Still, these loops are where these tests spend their effort, and an unoptimised test build probably inlines neither `entry` nor the array's subscript operator. The repetition also makes the comparisons harder to read, because every one spells out two lookups.

The simplest remedy is to fetch each entry once into `current` and carry it over as `previous` for the next index. Every neighbour comparison in these loops is against `index - 1`, so the entry just examined is always the one needed next. With that, the falling ramp needs 65 calls, the rising ramp 63, the blue block 17 and the hue loop 23, which makes 168 instead of 841. The copy from `current` to `previous` is three ints.

I could instead compare `builtin_palette` bytes directly and avoid `entry` altogether. That would save a little more, but it would spread the `index * 3` arithmetic through the tests, and `entry` exists to keep the storage layout in one place. Decoding all the entries into a table up front would be another option, but it adds shared state for loops that only ever look one entry back.

For the traces, I put the index into the assertion's own message. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing iteration formats nothing. The falling blue check already reports its index with `"entry " << index`, so this is the form the file uses anyway. Shortening the text given to `SCOPED_TRACE` would not help, since the macro would still build a string for each index.

The failure output therefore changes in form, and it must not lose information. Suppose entry 240 had a component of 9 in its second position. Today `EXPECT_GE(value, 10)` fails and the trace adds the bare number 240, with no hint of which component is wrong. With the new message the same failure reads "entry 240, component 1". The zero checks on red and green in the blue block carry no index at all today, so they gain one as well.

The delicate point is the gap at entry 81. The falling loop ends at 80 and the rising loop starts at 82, so after the first loop `previous` holds entry 80. If the second loop simply went on with that, entry 82 would be compared with 80 instead of 81. The comment above the test says red rises from 0 to 1 at 81, so the check at 82 would accept a red of 0 where it must demand at least 1. I therefore set `previous` to `entry(81)` before the second loop.

The update of `previous` also has to happen on both branches of the green check. Green is 0 through 127 and then rises strictly, and at 128 the check compares 1 with the 0 of entry 127. If `previous` were assigned only in the strict branch, entry 128 would be measured against entry 81. Its green is 0 as well, so the test would pass, but the red and blue comparisons before it would be against the wrong neighbour. Placing the assignment after the `if` and `else` keeps all three components in step.

In the blue block the first entry remains exempt from the strict fall, because 143 and 144 both have blue 63. Under the present lines the comparison at 144 is skipped by `index > 144`, and at 145 the value is compared with 63 from entry 144. With the carried value the result is the same at both indices. I start `previous` from `entry(143)` so that it always means the entry before `index`, and the existing condition and its comment stay valid.

The loop over the black entries 224 to 231 has a small version of the same habit: it builds the expected `Rgb{0, 0, 0}` afresh for each index. One named constant before the loop is enough, and it needs no parentheses inside the macro. The comment explaining those parentheses would then sit above code that has none, so it belongs beside the check on entry 254, which still passes a braced `Rgb`.

No new test case is called for, because these are the tests and what they accept must not move. The index ranges, the bounds 10 and 49, the minimum of two components at an extreme and the choice between strict and non-strict comparison all stay as they are. I also want the comment on `entry` to say that every call builds a new array, so that the next loop written here does not bring the repeated lookups back.

@@ -11,7 +11,8 @@
 using Rgb = std::array<int, 3>;
 
 // Entries are stored as three consecutive components, red first, so index must stay within 0 to
-// 255; entry 255 reads elements 765 to 767.
+// 255; entry 255 reads elements 765 to 767. Each call builds a new array, so a loop that needs
+// several components of an entry, or its predecessor, keeps the result instead of calling again.
 Rgb entry(int32_t index) {
   return {builtin_palette[index * 3], builtin_palette[index * 3 + 1], builtin_palette[index * 3 + 2]};
 }
@@ -49,55 +50,68 @@
 // Entry 81 is left out of both loops because its red rises from 0 to 1, against the fall checked
 // up to 80. The comparisons allow equality since neighbours may repeat, as 78 to 80 do.
 TEST(BuiltinPalette, TheShadingRampRunsFromPaleCyanThroughBlueToPalePink) {
+  // The index goes into the failure messages, which are formatted only when a check fails; a
+  // SCOPED_TRACE would format it for every entry.
+  Rgb previous = entry(16);
   for (int32_t index = 17; index <= 80; ++index) {
-    SCOPED_TRACE(index);
-    for (int32_t component = 0; component < 3; ++component) EXPECT_LE(entry(index)[component], entry(index - 1)[component]);
+    const Rgb current = entry(index);
+    for (int32_t component = 0; component < 3; ++component) {
+      EXPECT_LE(current[component], previous[component]) << "entry " << index << ", component " << component;
+    }
+    previous = current;
   }
+  // The loop above leaves entry 80 behind, but the predecessor of 82 is 81.
+  previous = entry(81);
   for (int32_t index = 82; index <= 143; ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_GE(entry(index)[0], entry(index - 1)[0]);
-    EXPECT_GE(entry(index)[2], entry(index - 1)[2]);
+    const Rgb current = entry(index);
+    EXPECT_GE(current[0], previous[0]) << "entry " << index;
+    EXPECT_GE(current[2], previous[2]) << "entry " << index;
     // Green stays at 0 through 127, then must rise at every step, from 1 at entry 128 to 54 at
     // 143.
     if (index <= 127) {
-      EXPECT_EQ(entry(index)[1], 0);
+      EXPECT_EQ(current[1], 0) << "entry " << index;
     } else {
-      EXPECT_GT(entry(index)[1], entry(index - 1)[1]);
+      EXPECT_GT(current[1], previous[1]) << "entry " << index;
     }
+    previous = current;
   }
   EXPECT_EQ(entry(128)[1], 1);
   EXPECT_EQ(entry(143)[1], 54);
 }
 
 TEST(BuiltinPalette, TheBlueBlockHoldsOnlyFallingBlue) {
+  Rgb previous = entry(143);
   for (int32_t index = 144; index <= 159; ++index) {
-    EXPECT_EQ(entry(index)[0], 0);
-    EXPECT_EQ(entry(index)[1], 0);
+    const Rgb current = entry(index);
+    EXPECT_EQ(current[0], 0) << "entry " << index;
+    EXPECT_EQ(current[1], 0) << "entry " << index;
     // The first entry is not compared with its predecessor: 143 and 144 both have blue 63, so a
     // strict fall would fail there.
     if (index > 144) {
-      EXPECT_LT(entry(index)[2], entry(index - 1)[2]) << "entry " << index;
+      EXPECT_LT(current[2], previous[2]) << "entry " << index;
     }
+    previous = current;
   }
 }
 
 TEST(BuiltinPalette, TheHueCircleIsMadeOf49And10AndBlendsBetween) {
-  // The parentheses around Rgb keep the macro from splitting its argument at the commas inside the
-  // braces.
-  for (int32_t index = 224; index <= 231; ++index) EXPECT_EQ(entry(index), (Rgb{0, 0, 0})) << "entry " << index;
+  const Rgb black{0, 0, 0};
+  for (int32_t index = 224; index <= 231; ++index) EXPECT_EQ(entry(index), black) << "entry " << index;
   for (int32_t index = 232; index <= 254; ++index) {
-    SCOPED_TRACE(index);
+    const Rgb current = entry(index);
     // Counts components sitting exactly on a limit: {49, 10, 10} gives 3, while a blend such as
     // {49, 30, 10} gives 2.
     int32_t at_extremes = 0;
     for (int32_t component = 0; component < 3; ++component) {
-      const int value = entry(index)[component];
-      EXPECT_GE(value, 10);
-      EXPECT_LE(value, 49);
+      const int value = current[component];
+      EXPECT_GE(value, 10) << "entry " << index << ", component " << component;
+      EXPECT_LE(value, 49) << "entry " << index << ", component " << component;
       if (value == 10 || value == 49) ++at_extremes;
     }
-    EXPECT_GE(at_extremes, 2) << "one component blends at most";
+    EXPECT_GE(at_extremes, 2) << "entry " << index << ", one component blends at most";
   }
+  // The parentheses around Rgb keep the macro from splitting its argument at the commas inside the
+  // braces.
   EXPECT_EQ(entry(254), (Rgb{49, 10, 10})) << "back to red";
 }
 
